The user template tests cover a library that holds just one template, or just a broken file. A manager that mixes up two templates, deletes the wrong file, or returns an empty list as soon as it meets an unreadable file would still pass.

Extend the tests to a user library with several entries: two templates that keep their own content and can be removed separately, and a good template stored next to broken files. Also check that storing a template leaves the source objects in their document, and that the files in the user folder match what is listed.

The round trip test creates one user template from a star and a rectangle, checks that `manager.userObjectTemplates()` has size 1, and then lets a second manager find it. That proves storing and loading work for a single entry. It cannot prove anything about how entries relate to each other, because there is never a second user template for the first one to be confused with.

The broken file test has a similar gap. Its `fresh` manager must return an empty user list while the file at `path` still exists. Those checks cannot tell a manager that skips the unreadable file from one that stops reading the folder when it meets it. Both return an empty list, because the folder holds nothing good that could go missing.

A concrete input shows the difference. Suppose the folder holds the broken file, an empty file and one good template. A manager that skips faults lists exactly the good identifier, while one that gives up lists nothing. The present check only covers the folder without the good template, where both managers return an empty list and pass. Once the good template is there, the expected list is `good->identifier()` alone, so the second manager fails.

I keep the existing check on the broken file alone and continue from it, rather than replacing it. The empty list is still the right answer for that folder, and the mixed folder is a further case. The extra broken file is an empty one, because the same test already establishes that empty data gives no template and a reason. I do not use a truncated copy of a real template, since how much of a file the reader needs would still have to be checked.

The name of the empty file starts with `zzz`, so that it probably sorts behind the good one, while `broken` may fall on either side of it. I do not depend on the order in which the folder is read. The names only make it likelier that the good file has a fault before it or after it, and the expected result is the same in any order.

After that, the good template is removed again. Both broken files must still be there, which gives a count of 2 in the folder. This matters because the test is named for files that are skipped and not deleted, and a removal is the moment when a careless implementation could clean up more than it was asked to.

For two templates side by side I want a new test, not a longer round trip. The round trip is about one group of two objects, its undo step and its announcements, and a second template would blur the counts it relies on. The new test stores a star and a rectangle as separate templates, so a mix-up shows as an object of the wrong class.

Single-object templates also cover a branch that the group case does not reach. The manager's header says that a template adds its object, and a group when there are several. So casting the added object straight to `ECStarObject` or `ECRectObject` is a fair expectation. If a group were wrapped around one object, the cast would give null and the check would fail.

Class alone does not show that the user's own settings were kept, so the star gets an opacity of 0.5 before it is stored. The source star is then set to 1.0, before a fresh manager reads the folder. The star that this manager adds must have 0.5. A value of 1.0 would mean that the template follows the source object, or that a default star was stored in its place.

The same idea applies to what a template hands out. I set the first added star to 1.0 and add the template again, and the second star must be another object with 0.5. If the manager handed out the object it holds instead of a copy, the pointers would match or the second star would have 1.0. With the rectangle added as well, the artboard holds three objects.

Removing the star template must then leave one identifier and one file, both belonging to the rectangle, and the three objects on the artboard must stay. I also let a third manager read the folder and add the surviving template. A list that is right in memory while the wrong file was deleted would pass the first checks, but the third manager could then only find the star.

The order of the user list is not something I want to fix in a test, as nothing I rely on promises one. So the identifiers are sorted before they are compared, and the stored star and rectangle are looked up by identifier instead of by index. The one place that takes index 0 does so when a single template should be left, and it compares the identifier straight away. `value(0)` also gives a null reference for an empty list, so a failure there is reported cleanly.

Three small static helpers carry this: one sorts identifiers, one finds a template by identifier, and one lists the template files in the user folder. They sit in the private section ahead of `private slots`, so QtTest does not run them as tests. The file list lets the round trip say more too: one file after the creation, and none after the removal and the refused second removal. The round trip also gains a check that the container still holds the star and the rectangle in that order, because storing is meant to copy them.

I leave some things unasserted on purpose. I do not pin down where a template lands when it is added to a container directly, or whether a refused removal is announced, because both would have to be checked in the manager first. The two templates in the new test get different names, so the test does not take a position on equal names. The class comment gains a few lines on why libraries with several entries are used, since that is now part of what these tests do.

@@ -22,11 +22,40 @@
 // the files and not from the memory of the first. Changes are announced through the default
 // NotificationCenter, and the tests count them in a local variable that the observer captures by
 // reference. Faulty files and library entries must give empty results, with a reason where the
-// call offers one.
+// call offers one. A library with a single entry cannot show whether entries are kept apart, so
+// user templates are also tested next to each other and next to broken files.
 class TestTemplates : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ContentTestEnvironment> m_env;
+
+    // Sorted, for comparing which templates are listed where their order does not matter.
+    static QStringList sortedIdentifiers(const QList<ECObjectTemplateRef>& templates)
+    {
+        QStringList identifiers;
+        for (const ECObjectTemplateRef& t : templates)
+            identifiers << t->identifier();
+        identifiers.sort();
+        return identifiers;
+    }
+
+    // A null reference when no template has the identifier.
+    static ECObjectTemplateRef templateWithIdentifier(const QList<ECObjectTemplateRef>& templates,
+                                                      const QString& identifier)
+    {
+        for (const ECObjectTemplateRef& t : templates) {
+            if (t->identifier() == identifier)
+                return t;
+        }
+        return ECObjectTemplateRef();
+    }
+
+    // The template files in the user folder, readable or not.
+    static QStringList userTemplateFiles(const ECObjectTemplatesManager& manager)
+    {
+        const QDir folder(manager.userObjectTemplatesDirectoryURL().toLocalFile());
+        return folder.entryList({ QStringLiteral("*.emblaraTemplate") }, QDir::Files);
+    }
 
 private slots:
     void init() { m_env = std::make_unique<ContentTestEnvironment>(); }
@@ -100,6 +129,9 @@
         QVERIFY(created->isUserTemplate());
         QCOMPARE(announced, 1);
         QCOMPARE(manager.userObjectTemplates().size(), 1);
+        QCOMPARE(userTemplateFiles(manager).size(), 1);
+        // The template holds copies, so the document keeps both of its objects.
+        QVERIFY(container->objects() == QList<ECBaseObject*>({ star, rect }));
 
         // A new manager reading the folder finds it, and adding it makes one undoable group.
         ECObjectTemplatesManager fresh;
@@ -131,11 +163,69 @@
         // The same reference is passed twice on purpose: once its template is gone, removing it
         // again reports false.
         QVERIFY(!fresh.removeTemplate(stored));
+        QVERIFY(userTemplateFiles(fresh).isEmpty());
         // One announcement for the creation and at least one for the removal. The removal goes
         // through another manager, but both post to the same default centre, so this observer
         // hears it.
         QVERIFY(announced >= 2);
         NotificationCenter::defaultCenter().removeObserver(token);
+    }
+
+    // Two templates, each made from one object of a different kind, so that a mix-up shows as an
+    // object of the wrong class.
+    void severalUserTemplatesStayApart()
+    {
+        ContentDocumentPtr document(ECDocument::configuredDocumentWithEmptyObjectsContainer());
+        auto* star = new ECStarObject();
+        star->setOpacity(0.5);
+        auto* rect = new ECRectObject();
+        document->primaryObjectsContainer()->addObject(star);
+        document->primaryObjectsContainer()->addObject(rect);
+
+        ECObjectTemplatesManager manager;
+        const ECObjectTemplateRef starTemplate
+            = manager.createUserTemplateForObjects({ star }, QStringLiteral("Star"));
+        const ECObjectTemplateRef rectTemplate
+            = manager.createUserTemplateForObjects({ rect }, QStringLiteral("Rect"));
+        QVERIFY(starTemplate);
+        QVERIFY(rectTemplate);
+        QCOMPARE(userTemplateFiles(manager).size(), 2);
+        // Changing the source afterwards must not reach the stored copy.
+        star->setOpacity(1.0);
+
+        ECObjectTemplatesManager fresh;
+        const QList<ECObjectTemplateRef> listed = fresh.userObjectTemplates();
+        QCOMPARE(sortedIdentifiers(listed), sortedIdentifiers({ starTemplate, rectTemplate }));
+        const ECObjectTemplateRef storedStar = templateWithIdentifier(listed, starTemplate->identifier());
+        const ECObjectTemplateRef storedRect = templateWithIdentifier(listed, rectTemplate->identifier());
+        QVERIFY(storedStar && storedRect);
+
+        ContentDocumentPtr target(ECDocument::configuredDocumentWithEmptyObjectsContainer());
+        ECObjectsContainer* artboard = target->primaryObjectsContainer();
+        // A template of one object adds that object itself, without a group around it.
+        auto* firstStar = qobject_cast<ECStarObject*>(fresh.addTemplate(storedStar, artboard));
+        QVERIFY(firstStar);
+        QCOMPARE(firstStar->opacity(), 0.5);
+        // Nor may a change to an added object show up the next time the template is used.
+        firstStar->setOpacity(1.0);
+        auto* secondStar = qobject_cast<ECStarObject*>(fresh.addTemplate(storedStar, artboard));
+        QVERIFY(secondStar);
+        QVERIFY(secondStar != firstStar);
+        QCOMPARE(secondStar->opacity(), 0.5);
+        QVERIFY(qobject_cast<ECRectObject*>(fresh.addTemplate(storedRect, artboard)));
+        QCOMPARE(artboard->objects().size(), 3);
+
+        // Removing one leaves the other in the list and in the folder, and the document alone.
+        QVERIFY(fresh.removeTemplate(storedStar));
+        QCOMPARE(sortedIdentifiers(fresh.userObjectTemplates()), QStringList { rectTemplate->identifier() });
+        QCOMPARE(userTemplateFiles(fresh).size(), 1);
+        QCOMPARE(artboard->objects().size(), 3);
+        // A third manager shows that the file left behind is the right one.
+        ECObjectTemplatesManager last;
+        const ECObjectTemplateRef survivor = last.userObjectTemplates().value(0);
+        QVERIFY(survivor);
+        QCOMPARE(survivor->identifier(), rectTemplate->identifier());
+        QVERIFY(qobject_cast<ECRectObject*>(last.addTemplate(survivor, artboard)));
     }
 
     // Through the canvas: on top of its active artboard, centred in what the view shows.
@@ -194,6 +284,25 @@
         ECObjectTemplatesManager fresh;
         QVERIFY(fresh.userObjectTemplates().isEmpty());
         QVERIFY(QFile::exists(path));
+
+        // Skipped also means that a good template beside broken files is still found.
+        const QString emptyPath
+            = manager.userObjectTemplatesDirectoryURL().toLocalFile() + QStringLiteral("/zzz-empty.emblaraTemplate");
+        QFile emptyFile(emptyPath);
+        QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+        emptyFile.close();
+        ContentDocumentPtr document(ECDocument::configuredDocumentWithEmptyObjectsContainer());
+        auto* rect = new ECRectObject();
+        document->primaryObjectsContainer()->addObject(rect);
+        const ECObjectTemplateRef good = fresh.createUserTemplateForObjects({ rect });
+        QVERIFY(good);
+        ECObjectTemplatesManager mixed;
+        QCOMPARE(sortedIdentifiers(mixed.userObjectTemplates()), QStringList { good->identifier() });
+        // Removing the good one takes its own file and leaves the broken ones.
+        QVERIFY(mixed.removeTemplate(mixed.userObjectTemplates().first()));
+        QCOMPARE(userTemplateFiles(mixed).size(), 2);
+        QVERIFY(QFile::exists(path) && QFile::exists(emptyPath));
+
         QString reason;
         QVERIFY(!ECObjectTemplate::templateFromFileData(QByteArray(), QStringLiteral("x"), true, &reason));
         QVERIFY(!reason.isEmpty());
